The hand ranking benchmarks time only a random mix of hands, which is dominated by high cards, pairs and two pairs. The ranking checks run from the best category down and stop at the first that matches, so the cost depends on the category. The mix hides that, and a royal straight flush hardly ever turns up in it. Please let us time the seat label for seven cards and the result text for five cards separately for each hand category, with the category named in the report. The existing benchmarks must keep their names and their hands.

The benchmarks draw from one pool: `kHands` is 4096, and the comment over `Hands()` calls its contents random valid seven-card hands. A single average over that pool is useful as a typical cost, but it says nothing about which kind of hand is cheap or expensive. That matters here because the ranking is a sequence of checks. As I know from `CardData`, the first check with a score above 0 decides, and the two text functions stop after nine checks and then name a high card.

The odds show how little the pool covers. Among seven-card hands, a royal straight flush comes up about once in 30,940 deals, so 4096 hands hold about 0.13 of one on average, which usually means none. A full house is about 2.6 percent, or roughly 106 of the 4096. High card, one pair and two pair together make up about 85 percent. If someone makes only the hands that end in a full house slower, the average barely moves, and a change that affects only royal straight flush hands is practically invisible.

The existing argument on the label benchmark does not help. `DenseRange(2, 7)` varies the number of cards, so `BM_GetScoreString/7` means seven cards from the mix, not a category. I therefore want a second dimension, and I prefer separate benchmarks to a second argument on this one. A second argument would change the reported names, and anyone comparing saved results by name would lose the match. A new `BM_GetScoreStringByType` leaves `BM_GetScoreString` and its range as they are.

I choose the seat label and the result text because the first line of the file names exactly those two uses: the label ranks every frame, and the result text is built once per hand. The score-only lookup is a poor candidate for this split, since it is documented as two table lookups rather than the walk through the checks. `GetScore` with the used cards does walk the checks, but so does the label, so I expect a third benchmark over the same categories to add little.

The hands come from `HandsOf`, which deals from its own `std::mt19937` seeded with 42 and sorts each hand by `GetScoreToCardType(GetScore(cards))`. Writing the hands out by hand would be the alternative. That would need ten sets of example cards, and a few fixed hands per category are easy for the branch predictor to memorise. Dealing gives varied suits, ranks and kickers for no extra text. Keeping this pool separate from `Hands()` also means that the random draws behind the existing benchmarks are untouched.

Rare categories make the dealing cost worth thinking about. With `kHandsPerType` at 256, filling the royal straight flush set takes about 7.9 million deals on average. Shuffling all 52 cards for each of them would waste most of the work, so the loop draws just the first seven places: place `i` swaps with a random place from `i` to the end of the deck. That is still a uniform deal, even though the deck keeps its order from the previous one. The sets live in a function-local static, so a run filtered to other benchmarks never pays for them, and the dealing finishes before the timing loop starts.

The result text needs five cards, and the five must belong to the requested category. Taking the first five of a seven-card full house would often yield just two pair or three of a kind. `HandsOf` therefore shuffles an accepted hand until its first five cards alone have the same category. The category of a seven-card hand is that of its best five, so a suitable choice exists, and there are 21 ways to choose five cards from seven. Even when just one of them qualifies, each shuffle has a 1 in 21 chance, so this loop is short next to the dealing.

Take 10, J, Q, K, A of spades with 2 and 3 of clubs as an example. Today such a hand has almost no chance of being in the pool, and if it were, its time would be one part in 4096 of the average. With the new lines it lands in set 0, and the shuffling ends once the five spades occupy the first five places. `BM_GetScoreStringByType/0` then ranks all seven cards, while `BM_GetResultScoreString5ByType/0` ranks the five spades.

A seven-card hand with K K K Q Q 4 2 goes to set 3, because `FullHouse` is 3 in `CardScoreType`. If its first five places hold K K Q Q 4, they score as two pair, so the shuffle repeats until K K K Q Q stand in front. Its line in the report has the argument 3 and carries the label from `CardScoreTypeName`, so nobody has to look the number up. `kTypes` is taken from `Error`, which follows the ten real categories, so the range runs from 0 to 9 and excludes `Error` itself.

Two details of the timed loops need care. The step to the next hand is a mask, so 256 has to stay a power of two, and the new loops must mask with `kHandsPerType - 1` rather than `kHands - 1`, which would run past the end. In the result benchmark, `GetResultScoreString` reads and writes the same array, which it allows, but it may reorder the cards. I copy the five cards afresh in each iteration so that the stored hands stay intact.

No assertion belongs in the timing loops. If a check of the sets is wanted later, it should pin down that each of the ten holds 256 hands, and that both the seven cards and the first five give the category of their set. What a reader should verify in a run is that both new benchmarks report arguments 0 to 9, each with its category name, and that the earlier names still appear unchanged.

@@ -1,9 +1,13 @@
-// Hand ranking speed: the seat labels rank every frame, the result texts once per hand.
+// Hand ranking speed: the seat labels rank every frame, the result texts once per hand. The checks
+// stop at the first category that matches, so the ByType benchmarks time each category alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/CardData.h"
@@ -12,6 +16,8 @@
 
 using Hand = std::array<std::uint8_t, 7>;
 constexpr std::size_t kHands = 4096;  // a power of two: the next hand is one AND away
+constexpr std::size_t kHandsPerType = 256;  // a power of two as well
+constexpr auto kTypes = static_cast<std::size_t>(CardData::CardScoreType::Error);  // Error is last
 
 // Random valid seven-card hands, dealt once so the timing holds only the ranking.
 const std::vector<Hand>& Hands() {
@@ -26,6 +32,38 @@
     return dealt;
   }();
   return hands;
+}
+
+// Seven-card hands of the category in the benchmark's argument (a CardScoreType), whose name
+// becomes the label in the report. The first five cards alone make the category too.
+const std::vector<Hand>& HandsOf(benchmark::State& state) {
+  static const auto byType = [] {
+    std::mt19937 random(42);
+    auto deck = CardData::sDefaultCard;
+    const auto typeOf = [](std::span<const std::uint8_t> cards) {
+      return CardData::GetScoreToCardType(CardData::GetScore(cards));
+    };
+    std::array<std::vector<Hand>, kTypes> dealt;
+    for (std::size_t full = 0; full < kTypes;) {
+      // Draws only the seven dealt places: a royal straight flush takes about 31000 deals.
+      Hand hand{};
+      for (std::size_t i = 0; i < hand.size(); ++i) {
+        std::uniform_int_distribution<std::size_t> place(i, deck.size() - 1);
+        std::swap(deck[i], deck[place(random)]);
+        hand[i] = deck[i];
+      }
+      const auto type = typeOf(hand);
+      auto& hands = dealt[static_cast<std::size_t>(type)];
+      if (hands.size() == kHandsPerType) continue;
+      while (typeOf(std::span(hand).first(5)) != type) std::shuffle(hand.begin(), hand.end(), random);
+      hands.push_back(hand);
+      if (hands.size() == kHandsPerType) ++full;
+    }
+    return dealt;
+  }();
+  const auto type = static_cast<CardData::CardScoreType>(state.range(0));
+  state.SetLabel(std::string(CardData::CardScoreTypeName(type)));
+  return byType[static_cast<std::size_t>(type)];
 }
 
 void BM_GetScore7(benchmark::State& state) {
@@ -85,6 +123,20 @@
 }
 BENCHMARK(BM_GetScoreString)->DenseRange(2, 7);
 
+// The seat label with the whole board known, one category at a time.
+void BM_GetScoreStringByType(benchmark::State& state) {
+  const auto& hands = HandsOf(state);
+  std::array<std::uint8_t, 7> useCard{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto name = CardData::GetScoreString(hands[i], useCard);
+    benchmark::DoNotOptimize(name);
+    i = (i + 1) & (kHandsPerType - 1);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetScoreStringByType)->DenseRange(0, kTypes - 1);
+
 void BM_GetResultScoreString5(benchmark::State& state) {
   const auto& hands = Hands();
   std::array<std::uint8_t, 5> result{};
@@ -99,4 +151,19 @@
 }
 BENCHMARK(BM_GetResultScoreString5);
 
+// The result text of five cards that make the category, one category at a time.
+void BM_GetResultScoreString5ByType(benchmark::State& state) {
+  const auto& hands = HandsOf(state);
+  std::array<std::uint8_t, 5> result{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::copy_n(hands[i].begin(), 5, result.begin());
+    auto text = CardData::GetResultScoreString(result, result);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) & (kHandsPerType - 1);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetResultScoreString5ByType)->DenseRange(0, kTypes - 1);
+
 }  // namespace
